The focus mark test runs the default, dark and high-contrast palettes through one loop in one test. If the answer entry or the check box lacks the focus in one palette, the test ends there. The later palettes go unchecked, and the test's name does not say which palette or control was at fault. The check box is also focused with a mouse reason before Tab reaches it, so a first arrival by keyboard is untested. We want a separately reported result for each palette and control, with Tab pressed straight from the start. Test names may change; current checks must stay.

The present test is one TEST_F with a local array of three palettes and a loop over it. Each round sets the palette, starts a game, checks the answer entry's mark, checks the check box's mark and resets game_. So one test stands for six separate statements: two controls in each of three palettes.

The trouble comes from the fatal assertions in the loop. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the entry does not have the focus in the first round, the dark and high-contrast rounds never start. If Tab does not reach the box in the dark round, the high-contrast round is lost as well. A person mending the look then learns of one fault at a time.

Take the dark palette as an example, and suppose that box->hasFocus() is false after Tab. Under the present lines the report holds one failed test, with the trace "dark", and says nothing of high contrast. Under the new lines Palettes/FocusMarkTest has a failed check box test ending in /Dark. The entry's test in the dark palette and both high-contrast tests still run and give results of their own.

The second weakness is the order of the steps. The entry's part calls box->setFocus(Qt::MouseFocusReason) to get a picture of the entry without focus. The check box's part then returns to the entry and presses Tab. By then the box has already been focused once, with a mouse reason. The header comment speaks of a check box reached with Tab, and a player at the keyboard arrives there from the start, with no mouse involved. A mark that depended on that earlier visit would pass today.

I make the fixture value-parameterized and write two TEST_P bodies, one for the entry and one for the check box. GoogleTest then makes six tests out of them, each with a fresh fixture and a fresh game. The box's test starts a game, confirms that the entry has the focus and presses Tab at once. That is the path the comment describes, and nothing done for the entry's picture can influence it.

A smaller step would be to keep the loop and turn the fatal assertions into EXPECT_TRUE. I decide against it, because the pictures taken after a wrong focus mean little and would add misleading failures about contrast. Moving the loop's body into a helper function would keep the rounds apart, but the result would still be a single test name, and one palette could not be run alone. Parameters give both, and they need nothing beyond the GoogleTest that the fixture already uses.

The parameter holds a name and a function that returns a palette, not a QPalette. The values for INSTANTIATE_TEST_SUITE_P are built when the tests are registered, which is probably before a QApplication exists. With a function, the palette is made in SetUp, when the application is there. This matters most for the desktop's palette, because asking QApplication::palette() at registration could give something other than what the desktop really uses.

SetUp first stores QApplication::palette() in desktop_ and then sets the parameter's palette. In the default case Desktop() reads the application's palette before any other has been set, so it returns the same palette that desktop_ holds. The present code reaches the same result by comparing p.name with "default" and choosing desktop_, and that comparison is no longer needed. The palette is still in place before StartGame(), as it is now, and TearDown still puts desktop_ back after the game fixture's own clean-up.

The explicit game_.reset() at the end of each round goes too. It is there because the next round starts another game in the same fixture. With one game per test, the end of the game is a matter for GameTest::TearDown() and the fixture's destruction, and game_ is a unique_ptr, so it does not outlive its fixture.

The checks themselves keep their strength. The entry's mark still needs at least entry->width() + entry->height() pixels of its main colour and is still compared with both the Base colour inside and the client's Window colour outside. For an entry 200 pixels wide and 30 high that is 230 pixels, before and after. The box still needs box->height() * 2 pixels, so 40 for a box 20 high, against its Window colour. I add one assertion to each test: the control must have lost the focus before the plain picture is taken. It holds today, since two pictures that were both focused would not differ by that many pixels, and it makes a focus fault read as one.

Two small helpers support the reports. Test name suffixes may hold only letters, digits and underscores, so "high contrast" becomes HighContrast, and CaseName returns that name. PrintTo writes the same name; without it GoogleTest would print the parameter as raw bytes, including a function address that can differ between runs. That takes over the job of the SCOPED_TRACE.

One effect shows outside the code: the full test names now begin with Palettes/ and end with the palette. A run filtered with FocusMarkTest.* needs a leading wildcard to match them, so it still has to be checked whether any build script names this test directly. The run also starts six games where it started three, which I accept for independent results. What the tests should pin down is then plain from their names: the entry at start, and the check box reached with Tab, each in every one of the three palettes.

@@ -2,17 +2,23 @@
 // answer entry at start and a check box reached with Tab, in the desktop's
 // default palette and in a dark and a high-contrast one. The mark is what
 // the focus changes in the control's picture; its colour has a contrast of
-// at least 3 to 1 with the ground it stands on.
+// at least 3 to 1 with the ground it stands on. Each control in each palette
+// is a test of its own, in a fresh game.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/qt/Look.h"
 
 namespace mixora::qt::testing {
 namespace {
+
+// The desktop's own palette, as long as no test has set another.
+QPalette Desktop() { return QApplication::palette(); }
 
 QPalette Dark() {
   QPalette p;
@@ -40,9 +46,22 @@
   return p;
 }
 
-class FocusMarkTest : public GameTest {
+// A palette to test in. It is made in SetUp, not when the tests are
+// registered: there may be no application yet by then.
+struct PaletteCase {
+  const char* name;  // ends the test's name: letters only
+  QPalette (*palette)();
+};
+// How a failed test shows its palette.
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; }
+
+class FocusMarkTest : public GameTest, public ::testing::WithParamInterface<PaletteCase> {
  protected:
-  void SetUp() override { desktop_ = QApplication::palette(); }
+  void SetUp() override {
+    desktop_ = QApplication::palette();
+    QApplication::setPalette(GetParam().palette());
+  }
   void TearDown() override {
     GameTest::TearDown();
     QApplication::setPalette(desktop_);
@@ -81,36 +100,38 @@
   QPalette desktop_;
 };
 
-TEST_F(FocusMarkTest, TheFocusedControlHasAMarkOfThreeToOneContrast) {
-  const struct {
-    const char* name;
-    QPalette palette;
-  } palettes[] = {{"default", QPalette()}, {"dark", Dark()}, {"high contrast", HighContrast()}};
-  for (const auto& p : palettes) {
-    SCOPED_TRACE(p.name);
-    QApplication::setPalette(p.name == std::string("default") ? desktop_ : p.palette);
-    StartGame();
-    auto* entry = qobject_cast<QLineEdit*>(W("hwndAnswer"));
-    QWidget* box = W("hwndSound");
-    ASSERT_TRUE(entry->hasFocus());
-    const QImage entryFocused = Shot(entry);
-    box->setFocus(Qt::MouseFocusReason);
-    const QImage entryPlain = Shot(entry);
-    const QColor inside = entry->palette().color(QPalette::Base);
-    const QColor outside = frame()->client()->palette().color(QPalette::Window);
-    ExpectVisible(Mark(entryFocused, entryPlain), entry->width() + entry->height(), {inside, outside});
+TEST_P(FocusMarkTest, TheAnswerEntryAtStartHasAMarkOfThreeToOneContrast) {
+  StartGame();
+  auto* entry = qobject_cast<QLineEdit*>(W("hwndAnswer"));
+  ASSERT_TRUE(entry->hasFocus());
+  const QImage focused = Shot(entry);
+  W("hwndSound")->setFocus(Qt::MouseFocusReason);
+  ASSERT_FALSE(entry->hasFocus());
+  const QImage plain = Shot(entry);
+  const QColor inside = entry->palette().color(QPalette::Base);
+  const QColor outside = frame()->client()->palette().color(QPalette::Window);
+  ExpectVisible(Mark(focused, plain), entry->width() + entry->height(), {inside, outside});
+}
 
-    // A check box reached from the entry with the keyboard.
-    entry->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(entry, Qt::Key_Tab);
-    ASSERT_TRUE(box->hasFocus());
-    const QImage boxFocused = Shot(box);
-    entry->setFocus(Qt::OtherFocusReason);
-    const QImage boxPlain = Shot(box);
-    ExpectVisible(Mark(boxFocused, boxPlain), box->height() * 2, {box->palette().color(QPalette::Window)});
-    game_.reset();
-  }
+// Straight from the entry at start: the box has not had the focus before.
+TEST_P(FocusMarkTest, ACheckBoxReachedWithTabHasAMarkOfThreeToOneContrast) {
+  StartGame();
+  QWidget* entry = W("hwndAnswer");
+  QWidget* box = W("hwndSound");
+  ASSERT_TRUE(entry->hasFocus());
+  QTest::keyClick(entry, Qt::Key_Tab);
+  ASSERT_TRUE(box->hasFocus());
+  const QImage focused = Shot(box);
+  entry->setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(box->hasFocus());
+  const QImage plain = Shot(box);
+  ExpectVisible(Mark(focused, plain), box->height() * 2, {box->palette().color(QPalette::Window)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, FocusMarkTest,
+                         ::testing::Values(PaletteCase{"Default", Desktop}, PaletteCase{"Dark", Dark},
+                                           PaletteCase{"HighContrast", HighContrast}),
+                         CaseName);
 
 }  // namespace
 }  // namespace mixora::qt::testing
